im_lines reads a file once. At its end it gives out whatever is left as a last line and never looks at the file again, so it cannot be used on a log that is still being written.

Add a boolean directive `Follow` to im_lines, off by default. With it on, lines added later are read, a line still being written is not split, and reading goes on when the file is truncated or another regular file takes over its path. `Follow` on standard input or on anything but a regular file is a configuration error. Without `Follow`, nothing changes.

When `read` returns 0, `lines_read` hands over whatever the buffer still holds, sets `conf->eof` and returns without posting an event. The comment there says the consequence openly: lines added to the file later are not read. The comment on `eof` adds that nothing clears it, and `lines_start` posts a read only while it is unset, so even stopping and starting the instance does not help. For a finished file this is right, but for a live log it means one pass and then silence.

The end of the file also has a second effect that matters for a live log. If the writer is halfway through a line when the end is reached, the first half goes out as a complete record. Clearing `eof` and reading again later would therefore not be enough, because the second half would then arrive as a record of its own. A followed file needs a different treatment of its end, and not just a repeated read.

Take a file that holds `a`, a line feed, and then `b` without one. Today the records are `a` and `b`, and the input is over. If the writer then appends `c`, a line feed, `d` and a line feed, neither letter is ever read. With `Follow` on, the first pass gives `a` and keeps the single byte `b` in the buffer. After the append, the next round completes that line, so the records are `a`, `bc` and `d`.

This has to be opt-in. Existing configurations may rely on the unterminated last line coming out at once and on the module going quiet afterwards. Today a `Follow` directive stops the configuration with the message about an invalid keyword, so no working configuration can contain it. The zeroed `FileConf` leaves `follow` at 0, and with that value the end of the file takes the same steps as now.

`file_config` serves both built-in modules, so the new keyword must not slip into om_jsonl, where it would mean nothing. Its boolean parameter currently says whether `File` is required, which is really the question of whether the module is the input. I rename it to `input` and let it decide both things. A second `Follow` is refused in the same way as a second `File`, and om_jsonl still reports the keyword as invalid. The value goes through `qz_cfg_boolean`, which the library declares for such directives. It probably raises a configuration error for text that is not a boolean, but that still has to be checked.

Following makes sense only for a regular file. A pipe has no size to compare, and standard input has no path that another file could take over. `lines_config` already opens the file while configuring, so I check it there with `fstat` and report a bad combination at the `Follow` directive. The alternative is to ignore the directive silently for such inputs, but then the user would believe in something that does not happen.

The work at the end of a followed file goes into a function of its own, `follow_end`, and `lines_read` returns right after calling it. The buffer is left alone in the ordinary case, which is what keeps a half-written line together. The function then posts the next read after 250 ms. That is short enough for somebody watching the output and costs four system calls per round. A file notification interface would react faster, but it would need another descriptor in the event loop, whereas a delayed module event is something this code already uses.

The first special case is a file that has been truncated, which is how some rotation schemes work: they copy the log and cut the original. The read position is then beyond the size, and every read would return 0 until the file had grown past the old position. I compare `st_size` with the position from `lseek`, so no counter has to be kept in step with the reads. If 100 bytes were read and the file now has 20, I seek to 0 and read again at once. A file that is cut and regrows past the old position between two rounds looks like ordinary growth, and size alone cannot tell the two apart.

The second case is a rename followed by a new file under the old path. I compare the device and inode numbers of the open descriptor with those of the path. Since the old file is still open, its inode number cannot be reused for the new one, so the comparison is reliable. If the path names nothing for a moment, the rotation is probably half done, and the old file simply stays in use until a later round finds something.

Switching as soon as the numbers differ could lose lines. The writer may have added something to the old file after our last read and before the rename, and many writers keep the old descriptor open for a short while. So the first sighting only sets `replaced`, and the switch waits until the end is reached again, at least one interval later. Anything that arrived in the old file by then is read first, in its proper order.

In both special cases the buffer may hold the start of a line that will never be finished. Joining it to the first bytes of the new content would produce a line nobody wrote, so I hand it over as a record of its own. This is the same step that an ordinary end of input takes, so I move those lines into `hand_over_rest` and use it in all three places.

Opening the new file can fail, for instance because of its permissions. Then the old descriptor stays open and the attempt is repeated each round. The existing `failed` flag already makes one lasting write failure of om_jsonl appear once in the log, and it can do the same here. It is cleared once the switch succeeds or the path no longer names another regular file. The path is also checked to be a regular file before it is opened, because opening a named pipe for reading can block, and that would stall the whole loop.

An endless chain of reads needs one more precaution. Handing over a record may pause the input when an output queue is full, and a resume probably posts a read of its own. Today a surplus chain ends at the end of the file. With following, both would run for ever, and more could pile up. So `follow_end` removes any waiting module event before it posts its own, which leaves a single chain each time the end is reached.

Tests should append to a followed file in two steps and expect one joined record, then cover truncation with an unfinished line in the buffer, and a rename where the old file still receives a line before the new one is read. They should also check that the same unterminated file without `Follow` gives its last line at once and leaves no event waiting, which `qzhost_pending_events` can show. Finally, the directive should be refused for standard input, for a named pipe and for om_jsonl.

@@ -24,6 +24,8 @@
 // Intervals are in microseconds: this one is 50 ms, the retry below one second.
 constexpr apr_interval_time_t kWaitForInput = 50 * 1000;
 constexpr apr_interval_time_t kWriteRetry = APR_USEC_PER_SEC;
+// How long im_lines waits at the end of a followed file before it looks for more: 250 ms.
+constexpr apr_interval_time_t kFollowInterval = 250 * 1000;
 // What om_jsonl keeps in memory for qzhost_sink_output.
 constexpr size_t kSinkLimit = 16u * 1024u * 1024u;
 
@@ -32,11 +34,15 @@
     int fd;
     int is_std; /* standard input or output: not ours to close */
     // Set at the end of the input and also after a read error; nothing clears it, so a later start
-    // or resume does not read again.
+    // or resume does not read again. The end of a followed file does not set it.
     int eof;
-    // Set while om_jsonl cannot write, so that one lasting failure is logged once and not at each
-    // retry.
+    // Set while om_jsonl cannot write, and while im_lines cannot open the file that took the place
+    // of a followed one, so that one lasting failure is logged once and not at each retry.
     int failed;
+    int follow; /* im_lines: wait for more at the end of the file */
+    // Set when the path of a followed file is first seen to name another file. The open file is
+    // left only when its end is reached once more after that.
+    int replaced;
 };
 
 // Runs when the module's pool is cleaned up. The -1 makes lines_read and jsonl_write return early
@@ -50,12 +56,14 @@
     return APR_SUCCESS;
 }
 
-FileConf *file_config(qz_module_t *module, bool required)
+// An input must have its File and may follow it; an output may do without File and has no Follow.
+FileConf *file_config(qz_module_t *module, bool input)
 {
     auto *conf = static_cast<FileConf *>(apr_pcalloc(module->pool, sizeof(FileConf)));
     // The zeroed memory would otherwise name descriptor 0, which is standard input.
     conf->fd = -1;
     const qz_directive_t *file = nullptr;
+    const qz_directive_t *follow = nullptr;
     for (qz_directive_t *d = module->directives; d != nullptr; d = d->next) {
         if (qz_module_common_keyword(d->directive))
             continue;
@@ -66,13 +74,18 @@
             conf->path = qz_cfg_unquote_string(d->args, module->pool);
             if (conf->path[0] == '\0')
                 QZ_CONF_ERROR(d, "'File' needs a path");
+        } else if (input && strcasecmp(d->directive, "Follow") == 0) {
+            if (follow != nullptr)
+                QZ_CONF_ERROR(d, "'Follow' is already defined");
+            follow = d;
+            qz_cfg_boolean(d, &conf->follow);
         } else {
             QZ_CONF_ERROR(d, "Invalid keyword: '%s'", d->directive);
         }
     }
-    // When the file is not required, path stays NULL, and jsonl_config takes that as standard
+    // For an output without a file, path stays NULL, and jsonl_config takes that as standard
     // output.
-    if (file == nullptr && required)
+    if (file == nullptr && input)
         QZ_CONF_ERROR(module->directives, "'File' is required for module %s", module->name);
     module->config = conf;
     // The cleanup gets the struct and looks at fd only when it runs, so it also closes the
@@ -109,6 +122,14 @@
             QZ_CONF_ERROR(qz_cfg_get_directive(module->directives, "File"), "cannot open '%s': %s", conf->path,
                           strerror(errno));
     }
+    if (conf->follow) {
+        // A pipe has no size to compare, and standard input has no path that another file could
+        // take over.
+        struct stat st;
+        if (conf->is_std || fstat(conf->fd, &st) != 0 || !S_ISREG(st.st_mode))
+            QZ_CONF_ERROR(qz_cfg_get_directive(module->directives, "Follow"),
+                          "'Follow' needs a regular file, and '%s' is none", conf->path);
+    }
     return TRUE;
 }
 
@@ -144,6 +165,83 @@
 {
     qz_record_t *record = qz_record_new_raw(text, len);
     qz_module_add_record_input(module, nullptr, record);
+}
+
+// Empties the buffer when nothing can continue its text any more: what it still holds becomes a
+// record.
+void hand_over_rest(qz_module_t *module)
+{
+    qz_module_input_t *in = &module->input;
+    if (in->buflen > 0)
+        hand_over(module, in->buf + in->bufstart, in->buflen);
+    in->buflen = 0;
+    in->bufstart = 0;
+}
+
+// Whether the path names another file than the open one, which `current` describes. The open file
+// keeps its inode number in use, so a new file cannot have the same one. When the path names
+// nothing, a rotation may be half done, and the open file stays in use. Only a regular file
+// counts, because opening a named pipe could block the loop.
+bool other_file_at_path(const FileConf *conf, const struct stat &current)
+{
+    struct stat named;
+    if (stat(conf->path, &named) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    return named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
+
+// Goes over to the file that the path names now. When it cannot be opened, the old one stays open
+// and the next round tries again.
+bool switch_file(qz_module_t *module)
+{
+    auto *conf = static_cast<FileConf *>(module->config);
+    int fd = open(conf->path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (!conf->failed)
+            QZ_LOG_ERROR("im_lines %s: cannot open the new '%s': %s", module->name, conf->path, strerror(errno));
+        conf->failed = 1;
+        return false;
+    }
+    close(conf->fd);
+    conf->fd = fd;
+    conf->failed = 0;
+    conf->replaced = 0;
+    // The unfinished line belongs to the old file and must not run into the first line of the new.
+    hand_over_rest(module);
+    QZ_LOG_DEBUG("im_lines %s: '%s' is a new file; reading it from its start", module->name, conf->path);
+    return true;
+}
+
+// The end of a followed file. An unfinished line stays in the buffer, because its writer may still
+// complete it, unless the file was cut or another one has taken its place.
+void follow_end(qz_module_t *module)
+{
+    auto *conf = static_cast<FileConf *>(module->config);
+    apr_interval_time_t delay = kFollowInterval;
+    struct stat current;
+    if (fstat(conf->fd, &current) == 0) {
+        if (current.st_size < lseek(conf->fd, 0, SEEK_CUR)) {
+            // Cut: with 100 bytes read and 20 in the file now, these 20 are new. A file that has
+            // already grown past the old position again cannot be told from one that only grew.
+            QZ_LOG_DEBUG("im_lines %s: '%s' was cut; reading it from its start", module->name, conf->path);
+            lseek(conf->fd, 0, SEEK_SET);
+            hand_over_rest(module);
+            delay = 0;
+        } else if (!other_file_at_path(conf, current)) {
+            conf->replaced = 0;
+            conf->failed = 0;
+        } else if (!conf->replaced) {
+            // The writer may have added lines just before the rename or may still have the old file
+            // open, so the old file gets one more round.
+            conf->replaced = 1;
+        } else if (switch_file(module)) {
+            delay = 0;
+        }
+    }
+    // A pause and a resume while records were handed over can leave a second read waiting. Here the
+    // chain has no end of its own, so only one event may go on.
+    qz_module_remove_events_by_type(module, QZ_EVENT_MODULE);
+    post_module_event(module, kSubtypeRead, delay);
 }
 
 // One chunk of the file per event, so the loop stays free for the others.
@@ -189,11 +287,12 @@
         return;
     }
     if (n == 0) {
+        if (conf->follow) {
+            follow_end(module);
+            return;
+        }
         // The last line may lack its line feed: it is a line all the same.
-        if (in->buflen > 0)
-            hand_over(module, in->buf + in->bufstart, in->buflen);
-        in->buflen = 0;
-        in->bufstart = 0;
+        hand_over_rest(module);
         // No further event is posted, so lines added to the file later are not read.
         conf->eof = 1;
         QZ_LOG_DEBUG("im_lines %s: end of '%s'", module->name, conf->path);
